The profile JSON shows which list entry each current asset is, but it does not show when two entries of the owned lists are one object. A file from elsewhere can hold such a profile, and its output looks exactly like that of two separate assets with equal id and score. Support then cannot explain why a score changes in two places at once. Each repeated entry should name, by list and index, the first place of its object. The pet list counts before the skin list, as it already does for current assets. Entries that repeat nothing keep today's output.

List writes each owned entry as its m_id and m_score, and nothing else. Two entries that hold the same AssetPtr therefore come out exactly like two separate assets whose values happen to be equal. The object graph makes that difference real. With one shared object, a score raised through one entry is also raised in the other, while two separate assets go their own ways afterwards.

Current already takes identity seriously. It compares addresses rather than ids and reports the list name and index where the current asset is stored. Its comment also says that a file from elsewhere may point the current pet at an entry of the skin list, so sharing across the lists is an accepted case. The gap is that this knowledge stops at the two current assets, and the lists themselves never mention sharing.

Suppose the skin list holds one asset with m_id 3 and m_score 40 at index 0 and again at index 1. Today both entries print m_id 3 and m_score 40, and so would two distinct assets with those values. With the change, the entry at index 0 stays as it is, and the entry at index 1 gains a sameAs key holding list "m_skinAssets" and index 0. Two distinct assets still print without that key, so the two profiles can be told apart.

The order of the search needs a deliberate choice, because ToJson prints the skins before the pets while Current lets the pet list win. I keep the rule of Current. If one object is pet index 0 and skin index 1, the skin entry says sameAs with list "m_petAssets" and index 0, and the pet entry carries no extra key. A current asset pointing at that object reports the same place in its entry field, as it does today. Following the print order instead would give one object two different first places within one document.

The simplest route would be to run the search in Current once for each list entry. That repeats a walk over both lists for every entry, so the work grows with the square of the entry count. I prefer to walk both lists once, pets first, and record the first place of each address in an unordered_map. Since emplace leaves an existing key alone, the first match wins without a separate test. List and Current then read the same map, which also means that they cannot disagree about where an object is.

I write sameAs for repeats alone instead of putting a null on every other entry. A profile without shared entries then prints what it prints now, which suits anyone who reads the output of the profile command. The key goes after m_id and m_score, so the existing fields keep their order. To decide whether an entry is a repeat, List compares the recorded place with the entry's own list name and index, so it needs both the name and the map as parameters.

The other cases carry over. A missing list still becomes null, because ToJson asks HasSkinList and HasPetList before it calls List, and the map gets nothing from the empty list that stands in for it. A current asset that is in neither list is not found in the map, so its entry stays null. The opening comment counts three helpers, which stops being true and has to be reworded. The map also needs its standard header.

A test should pin down a repeat within one list, a repeat across both lists with the pet place named, and two separate assets with equal values that carry no sameAs. Such profiles probably have to come from a loaded file, since AddPet and AddSkin take only an id. PlayerFileTest compares ToJson results of profiles, so those comparisons now also notice a list entry that loses its sharing. The serializer probably keeps shared objects shared, given that the file is an object graph, but that should be checked with a profile of this kind.

@@ -1,8 +1,10 @@
 /*
  * Turns a profile into JSON through its public getters, changing nothing. ToJson writes the fields
- * in order and leaves texts, owned lists and equipped items to three helpers.
+ * in order and leaves texts, owned lists and equipped items to helpers.
  */
 #include "game/progression/PlayerJson.h"
+
+#include <unordered_map>
 
 namespace Tavrin {
 namespace {
@@ -12,33 +14,55 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json List(const Player::AssetList& list) {
+// The second skin gives list "m_skinAssets" and index 1.
+nlohmann::ordered_json Place(const char* name, size_t index) {
+    return {{"list", name}, {"index", index}};
+}
+
+// The first place of each owned asset. The key is the address, not the id, since separate entries
+// can carry the same id.
+using Places = std::unordered_map<const Player::Asset*, nlohmann::ordered_json>;
+
+// A file from elsewhere may hold one asset in several entries, or point the current pet at an
+// entry of the skin list (the object graph allows both), so both lists go into one map.
+Places FirstPlaces(const Player& p) {
+    Places places;
+    const std::pair<const Player::AssetList*, const char*> lists[] = {{&p.PetList(), "m_petAssets"}, {&p.SkinList(), "m_skinAssets"}};
+    for (const auto& [list, name] : lists) {
+        // emplace keeps the place already recorded for an asset, so the pet list wins.
+        for (size_t i = 0; i < list->Count(); ++i) places.emplace((*list)[i].get(), Place(name, i));
+    }
+    return places;
+}
+
+nlohmann::ordered_json List(const Player::AssetList& list, const char* name, const Places& places) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const Player::AssetPtr& a : list) entries.push_back({{"m_id", a->m_id}, {"m_score", a->m_score}});
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const Player::AssetPtr& a = list[i];
+        nlohmann::ordered_json entry = {{"m_id", a->m_id}, {"m_score", a->m_score}};
+        // Only an entry that repeats an asset gets the key; equal values alone do not count.
+        const nlohmann::ordered_json& first = places.at(a.get());
+        if (first != Place(name, i)) entry["sameAs"] = first;
+        entries.push_back(entry);
+    }
     return {{"entries", entries}, {"capacity", list.Capacity()}, {"version", list.Version()}};
 }
 
-// Where the current asset is stored. A file from elsewhere may point the current pet at an entry
-// of the skin list (the object graph allows it), so both lists are searched.
-nlohmann::ordered_json Current(const Player::Asset* asset, const Player& p) {
+// The current asset and where it is stored.
+nlohmann::ordered_json Current(const Player::Asset* asset, const Places& places) {
     if (!asset) return nullptr;
     // Stays null when the asset is in neither list.
     nlohmann::ordered_json entry = nullptr;
-    const std::pair<const Player::AssetList*, const char*> lists[] = {{&p.PetList(), "m_petAssets"}, {&p.SkinList(), "m_skinAssets"}};
-    for (const auto& [list, name] : lists) {
-        // The is_null test ends the search in both lists at the first match, so the pet list wins.
-        for (size_t i = 0; i < list->Count() && entry.is_null(); ++i) {
-            // Compares addresses, not ids, since separate entries can carry the same id. The
-            // second skin gives list "m_skinAssets" and index 1.
-            if ((*list)[i].get() == asset) entry = {{"list", name}, {"index", i}};
-        }
-    }
+    const auto found = places.find(asset);
+    if (found != places.end()) entry = found->second;
     return {{"m_id", asset->m_id}, {"m_score", asset->m_score}, {"entry", entry}};
 }
 
 }  // namespace
 
 nlohmann::ordered_json PlayerJson::ToJson(const Player& p) {
+    // Shared by the lists and the current assets, so both name the same place for an asset.
+    const Places places = FirstPlaces(p);
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // output.
     nlohmann::ordered_json j;
@@ -62,11 +86,11 @@
     j["m_skin"] = p.Skin();
     // Asks HasSkinList first because SkinList returns an empty list for a missing one, which would
     // hide the difference.
-    j["m_skinAssets"] = p.HasSkinList() ? List(p.SkinList()) : nlohmann::ordered_json(nullptr);
-    j["m_petAssets"] = p.HasPetList() ? List(p.PetList()) : nlohmann::ordered_json(nullptr);
+    j["m_skinAssets"] = p.HasSkinList() ? List(p.SkinList(), "m_skinAssets", places) : nlohmann::ordered_json(nullptr);
+    j["m_petAssets"] = p.HasPetList() ? List(p.PetList(), "m_petAssets", places) : nlohmann::ordered_json(nullptr);
     j["m_filePathName"] = Text(p.FilePathNameIfAny());
-    j["m_curPetAsset"] = Current(p.CurPetAsset(), p);
-    j["m_curSkinAsset"] = Current(p.CurSkinAsset(), p);
+    j["m_curPetAsset"] = Current(p.CurPetAsset(), places);
+    j["m_curSkinAsset"] = Current(p.CurSkinAsset(), places);
     return j;
 }
 
